Key tracks take show times only as plain seconds, so a moment noted as 1:23.5 must be converted by hand to 83.5, which invites mistakes. Let a press's show time also be written as minutes and seconds. Plain seconds and holding times stay as they are.

In Parse, the first field of a line goes to ParseSeconds, which accepts only a field that is one number from start to end, finite and between 0 and 1e7. A time such as "1:23.5" is not one number, so Parse stops with "'1:23.5' is not a show time in seconds". The author of a track has to multiply the minutes by 60 and add the rest for each press, and a slip there puts a key at the wrong moment without any error.

I want a separate ParseShowTime that handles the colon form and passes everything else to ParseSeconds unchanged. Teaching ParseSeconds itself about colons would be shorter, but Parse also uses it for the hold, and a holding time in minutes is not wanted. With the separate function, "36.1" still goes through the same checks and gives the same float, and "1.0 Up 0:30" is still refused for its hold.

The colon form should be strict, because a loose one would guess. Minutes are one to four digits, and seconds are exactly two digits below 60 with an optional decimal part. So "1:5", "1:75", ":30", "1.5:00" and "1:02:03" all remain errors, with the present message. The message still says "in seconds", which I leave alone because tests may compare it. Adding the minutes to a seconds value already rounded to float would round twice, so I do the sum in double and convert once. The bound of 60 is also compared in double, since "1:59.99999999" would otherwise round up to 60 and be refused. The largest minutes value, 9999, gives less than 600000 seconds, well inside the 1e7 limit.

With the new function, "1:23.5 Shift+O" gives a press.time of 83.5, where today the whole track is refused. "0:07" gives 7. A test should check that Apply at 83.4 sends nothing for that press and that Apply at 83.5 sends its keys down. It should also check that the malformed forms above fail with a message naming the line, and that a colon in the hold is still refused.

@@ -83,6 +83,24 @@
     // after "1.2", so it is refused.
     if (end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1e7) return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// A show time: plain seconds, or minutes and seconds ("1:23.5" is 83.5).
+bool ParseShowTime(const std::string& text, float& value)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text, value);
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > 4 || minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Exactly two digits before the decimal point, so that "1:5" is refused, not guessed at.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::min(rest.find('.'), rest.size()) != 2 || !ParseSeconds(rest, value)) return false;
+    // Compared and summed as double, so that the time is rounded to float only once.
+    const double seconds = std::strtod(rest.c_str(), nullptr);
+    if (seconds >= 60.0) return false;
+    value = static_cast<float>(std::atoi(minutes.c_str()) * 60 + seconds);
     return true;
 }
 }  // namespace
@@ -113,7 +131,7 @@
         if (!(fields >> time)) continue;   // blank or comment only
         const std::string where = name + " line " + std::to_string(number) + ": ";
         Press press;
-        if (!ParseSeconds(time, press.time)) {
+        if (!ParseShowTime(time, press.time)) {
             error = where + "'" + time + "' is not a show time in seconds";
             return false;
         }
